Starting the listener a second time is meant to forget what the earlier run heard, yet no test checks it. If sounders were carried over, a new run would list old ones and not announce them when they are heard again. Please cover a stop and restart at the same frequency, with the second run's audio an hour later, checking the list, the announcements and the time first heard.

Listener::Start promises to forget what an earlier run heard. This matters because a confirmed sounder is announced once, through SounderConfirmed, and later crossings that fit it simply join it. If Start kept the old state, the second run would never announce a sounder the first run had confirmed, and its CSV text would begin with rows that belong to the earlier run. I want a test that fails in that situation.

FeedCrossings cannot set this up well as it stands. Its crossing time is built from kMidnight, 36000 and 60 * k, so two calls always start at the same instant: crossing 0 lies 36068 s after kMidnight every time. A second run fed this way would repeat the first run's times exactly, and firstHeard could not show which run a sounder came from. I therefore give the helper an optional laterS, defaulting to 0, and add it to the crossing time. With 3600, crossing 0 lies at 39668 s and crossing 1 at 39728 s; without the argument they stay at 36068 s and 36128 s, so calls that pass only two arguments feed the same audio as today. A second helper, or a loop over blocks inside the test, would duplicate the simulated sky for the sake of one number.

The shift has to be a whole number of 60 s periods. The simulated sweep is tied to absolute time, so a shift of 3630 s would place the windows half a period away from the sweep, and they would hold no crossing at all. One hour is sixty periods, so the chirp time stays at 54 s, and I state that condition above the helper. An hour is also well inside the grouper's pool of three hours and a minute, so crossings left over from the first run would still be there to interfere. A much longer pause could hide the fault, because old unconfirmed crossings would have expired by themselves.

The test confirms a sounder in the first run and checks that its row is in CsvText, so there is something to forget. After Stop and Start, CsvText must hold the header alone. I compare it trimmed, since the trailing newline is not what this test is about. I read the text and not the groupers in Heard, because the text says the same thing without depending on when Start creates them.

Then the second run is fed in the same two portions. After two crossings the count of confirmations must still be 1, because a sounder needs three; leftover crossings could otherwise complete one early. After three more the count must be 2, whereas a sounder kept from the first run would take the crossings in and leave the count at 1. Finally, firstHeard must lie after kMidnight + 36000 + 3600: the first run's crossings begin at about 36068 s and fail that bound, while the second run's begin at about 39668 s and meet it. The listener itself needs no change.

@@ -24,7 +24,9 @@
 
 // The simulated band's audio around each crossing of a 60 s sounder at 500 kHz/s (chirp time
 // 54, 3 ms of delay), as placed blocks of 20 ms; each window follows a gap.
-void FeedCrossings(Listener* listener, int crossings) {
+// laterS moves all of them to a later time; it has to be a whole number of 60 s periods, or the
+// windows miss the sweep.
+void FeedCrossings(Listener* listener, int crossings, double laterS = 0) {
     // Low noise and a single interferer keep the simulated sounder's trace clear enough to be
     // detected at each crossing.
     SimulatedIonosphere::Settings sky;
@@ -40,8 +42,9 @@
     const double fs = sky.sampleRate;
     for (int k = 0; k < crossings; ++k) {
         // The sweep reaches 7000 kHz 7000 / 500 = 14 s after its chirp time of 54 s, and 36000 is
-        // a whole number of 60 s periods, so crossing k lies 36068 + 60·k s after kMidnight.
-        const double crossing = kMidnight + 36000 + 60 * k + 54 + kListenKhz / 500;
+        // a whole number of 60 s periods, so crossing k lies 36068 + 60·k s after kMidnight, and
+        // laterS after that.
+        const double crossing = kMidnight + 36000 + laterS + 60 * k + 54 + kListenKhz / 500;
         // Each window runs from 1.5 s before the crossing to 0.5 s after it: 100 blocks of 20 ms,
         // each starting where the one before ended.
         for (int b = 0; b < 100; ++b) { // 2 s
@@ -126,6 +129,33 @@
                  qPrintable(lines[1]));
     }
 
+    // A second run starts with an empty list and confirms the same sounder afresh, from its own
+    // crossings only. It comes an hour later, while the grouping would still remember the first
+    // run's crossings had they been kept.
+    void restart_forgetsWhatWasHeard() {
+        constexpr double kLaterS = 3600;
+        RecordingTuner tuner;
+        Listener listener;
+        listener.SetTuner(&tuner);
+        QSignalSpy confirmed(&listener, &Listener::SounderConfirmed);
+        listener.Start({kListenKhz});
+        FeedCrossings(&listener, 2);
+        FeedCrossings(&listener, 3);
+        QCOMPARE(confirmed.count(), 1);
+        QVERIFY(listener.CsvText().contains("\n500,60,54.00"));
+        listener.Stop();
+        listener.Start({kListenKhz});
+        QCOMPARE(listener.CsvText().trimmed(), QString(kSoundersHeardHeader));
+        // Two crossings are too few again: none of the first run's complete them.
+        FeedCrossings(&listener, 2, kLaterS);
+        QCOMPARE(confirmed.count(), 1);
+        FeedCrossings(&listener, 3, kLaterS);
+        QCOMPARE(confirmed.count(), 2);
+        const auto sounder = confirmed.last().at(1).value<HeardSounder>();
+        QCOMPARE(sounder.periodS, 60.0);
+        QVERIFY(sounder.firstHeard > kMidnight + 36000 + kLaterS);
+    }
+
     void frequencies_listenedToInTurn() {
         RecordingTuner tuner;
         Listener listener;
